The sync pass benchmarks measure only the two extremes: a cache that is already current and a cache that is empty. The case a running installation meets after each content release is missing, namely a cache that is one revision behind, where a few of the 1,000 assets have new content. A slowdown there can go unnoticed while both existing figures look healthy. I want timings for passes after a release that changes 1, 10 and 100 assets, with the outcome of each pass checked. The two existing benchmarks must keep measuring what they measure today.

The header comment describes two situations. With a current cache, the pass fetches the manifest, re-computes the digest of every cached asset and downloads nothing. With an empty cache, every asset is downloaded, verified, staged, flushed and renamed into place. Nothing measures a pass that does some of both, although that is what an ordinary content release causes.

The two figures we have don't simply add up to the missing one. A pass over a cache one revision behind should pay for the full digest check and then for a small number of downloads. If the engine started to do extra work per changed asset, or re-read the cache once something had changed, the current-cache benchmark would not show it. In the empty-cache benchmark, the extra work could disappear among a thousand downloads.

The fixture is why this case can't be written today. The `World` constructor builds the manifest in a local variable `m`, puts its text on the site and then lets the variable go. The byte generator is also local to the constructor. Once the fixture exists, no record of the entries remains from which a second revision could be derived, and the routes are never touched again.

So the first step is to keep that state. `World` gets the manifest, the `ByteStream` and a revision counter as members. In the constructor `m` becomes a reference to the manifest member, so the field assignments stay as they are. The stream keeps its seed of 2026 and the assets are still generated in index order, so the content first served is byte for byte what it is now.

The loop body currently generates content, fills in the entry's size and digest, and sets the route. A new revision needs exactly the same steps for an asset that already exists, so I move them into `put_content`, which takes the entry by reference. Entry and route are then always written together, and a digest cannot drift from the bytes behind it. The route path comes from `asset_route`, which puts `/files/` before the asset's id; for `a0000.bin` that gives `/files/a0000.bin`, the same path the loop builds today.

`publish_update` then makes a release. It gives the requested number of assets new content, raises the revision, and changes the manifest's version, its date, and the web section's version and bundle digest before it serves the new manifest. An engine that only compared asset digests would not need the changed metadata, but a real release carries it. Leaving it constant would also make the benchmark depend on which of those fields the engine looks at. The date moves forward by using the revision as its nanosecond part, so each release is later than the previous one.

The changed assets are spread evenly over the list rather than taken from its start. With 10 changed assets the step is 1000 / 10, which is 100, so `a0000.bin`, `a0100.bin` and so on up to `a0900.bin` get new bytes. With 100 the step is 10, and with 1 only `a0000.bin` changes. The same entries change in every round, but the stream never rewinds, so each round's content differs from what the cache holds.

I considered two other ways to make the cache stale. One is to delete or overwrite files in the cache directory between passes, but that ties the benchmark to the engine's on-disk layout and measures a repair rather than a release. The other is to prepare two manifests and switch between them. That avoids generating data in the loop, but every second pass would go back to an earlier release, which is not what an installation sees. Always publishing something newer is closer to the real case, and generating at most 100 blocks of 64 KiB per round is cheap enough to do with the timer paused.

As a concrete comparison, take the manifest after construction. Its version is `k27-bench`, and that is the only one the site ever serves today, so any second pass on a filled cache is a current-cache pass expecting `SyncState::Synced` and 0 changed assets. With the new fixture, `publish_update(10)` serves version `k27-bench-1` with 10 new digests. The next pass is expected to report `SyncState::Updated` with 10 changed assets, and the following release is `k27-bench-2` with 10 different digests again.

The new benchmark needs a filled cache before its loop, which is what `BM_SyncPassCacheCurrent` already prepares for itself. Copying that preparation would leave two versions of the same check, so it moves into `fill_cache`. It runs the untimed pass, expects `Updated` with all 1,000 assets, marks the benchmark as failed otherwise, and clears the request record. The one difference for the current-cache benchmark is that the record is also cleared when the filling pass goes wrong. The benchmark returns at that point anyway, and both other benchmarks clear the record before they count.

In `BM_SyncPassAfterUpdate` the release is published between `PauseTiming` and `ResumeTiming`, the same way the empty-cache benchmark keeps its setup out of the figures. The timed part is the pass and its check, as in the current-cache benchmark. The cache directory lives for the whole run, so each pass starts from the result of the previous one. That keeps it exactly one revision behind, provided the previous pass succeeded, and a failed check ends the loop instead of letting the backlog grow.

The fixture is shared, so its content now changes while the program runs. That is safe for the other benchmarks because neither publishes anything inside its loop, and each starts from a cache of its own that it fills from whatever revision is being served. The new benchmark is registered last, so in the default order the other two still run against the initial content. The comment above `World` says it is shared by both benchmarks; that stops being true, so it has to be reworded.

The argument must be between 1 and 1,000, since `publish_update` divides by it and a larger value would give a step of 0. I state this in its comment rather than handle 0, because a release without changed assets is a different question: I would first have to check which state the engine reports for it. The registered arguments are 1, 10 and 100, which separate the fixed cost of the digest check from the cost per changed asset.

What has to be pinned down is already in the loop: the state must be `Updated` and the count of changed assets must equal the argument, so an engine that downloads everything again and reports it fails instead of giving a slow figure. `report` also gives the requests per pass, which I expect to be the argument plus one for the manifest; I leave that as a reported figure because the exact number still has to be confirmed. Its throughput figures count the whole bundle in every case, so the comment on the new benchmark says so, to stop anyone reading them as download speed.

@@ -3,7 +3,10 @@
 // - a cache already current: the pass fetches the manifest and re-computes the
 //   digest of every cached asset (64 MiB read), downloading nothing;
 // - an empty cache: every asset is downloaded one after the other, verified,
-//   staged, flushed to disk and renamed into place.
+//   staged, flushed to disk and renamed into place;
+// - a cache one revision behind: a release has given 1, 10 or 100 of the
+//   assets new content, so the pass checks the whole cache and downloads the
+//   changed assets.
 // Each pass is checked (state, number of changed assets, requests made).
 #include <benchmark/benchmark.h>
 
@@ -56,8 +59,14 @@
 }
 
 // The site (manifest and 1,000 assets), the runtime and a home directory
-// without an owner token, shared by both benchmarks.
+// without an owner token, shared by all benchmarks. The site may be at any
+// revision when a benchmark starts, so each one fills a cache of its own.
 struct World {
+  // What the site serves now; publish_update() moves it one revision on.
+  K27Manifest manifest;
+  int revision = 0;
+  // Never rewound, so that new content always differs from the old.
+  tiv_k27_bench::ByteStream stream{2026};
   tiv_k27_test::TempDir tmp{"k27-sync-bench"};
   // The environment is set before any thread of the pool or the site starts.
   bool environment_ready = prepare_environment(tmp.path() / "home");
@@ -73,7 +82,7 @@
   }
 
   World() {
-    K27Manifest m;
+    K27Manifest& m = manifest;
     m.schema = "k27.manifest.v3";
     m.version = "k27-bench";
     m.yacht = "K27";
@@ -86,23 +95,46 @@
     m.web = empty_section("web");
     m.mobile = empty_section("mobile");
     m.viewer = empty_section("viewer");
-    tiv_k27_bench::ByteStream stream(2026);
     for (int i = 0; i < kAssets; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "a%04d.bin", i);
-      const std::string route = std::string("/files/") + name;
-      std::string content = stream.bytes(kAssetBytes);
       AssetEntry a;
       a.id = name;
       a.path = std::string("web/assets/") + name;
-      a.url = site.url(route);
-      a.bytes = content.size();
-      a.sha256 = sha256_bytes(content);
+      a.url = site.url(asset_route(a));
+      put_content(a);
       m.web.total_bytes += a.bytes;
       m.web.assets.push_back(std::move(a));
-      site.set_route(route, Route::ok(std::move(content), "application/octet-stream"));
-    }
-    site.set_route(kManifestPath, Route::ok(manifest_to_text(m), "application/json"));
+    }
+    publish_manifest();
+  }
+
+  // The path the site serves an asset under.
+  static std::string asset_route(const AssetEntry& a) { return "/files/" + a.id; }
+
+  // Gives the asset new content: size and digest in its entry, bytes on the site.
+  void put_content(AssetEntry& a) {
+    std::string content = stream.bytes(kAssetBytes);
+    a.bytes = content.size();
+    a.sha256 = sha256_bytes(content);
+    site.set_route(asset_route(a), Route::ok(std::move(content), "application/octet-stream"));
+  }
+
+  void publish_manifest() {
+    site.set_route(kManifestPath, Route::ok(manifest_to_text(manifest), "application/json"));
+  }
+
+  // Publishes the next revision, in which `changed` assets (1 to kAssets),
+  // spread evenly over the bundle, have new content of the same size.
+  void publish_update(int changed) {
+    const int step = kAssets / changed;
+    for (int i = 0; i < changed; ++i) put_content(manifest.web.assets[static_cast<std::size_t>(i * step)]);
+    ++revision;
+    manifest.version = "k27-bench-" + std::to_string(revision);
+    manifest.updated_at.nanosecond = static_cast<uint32_t>(revision);  // later than the one before
+    manifest.web.version = std::to_string(revision + 1);
+    manifest.web.bundle_sha256 = sha256_bytes("web-" + std::to_string(revision));
+    publish_manifest();
   }
 
   K27SyncEngine engine(const fs::path& cache) {
@@ -141,15 +173,22 @@
         benchmark::Counter(static_cast<double>(w.site.requests().size()) / passes);
 }
 
+// Fills the engine's empty cache, not timed, and clears the request record.
+// False when the pass went wrong: the benchmark is then marked as failed and
+// has to return.
+bool fill_cache(benchmark::State& state, const K27SyncEngine& e) {
+  World& w = world();
+  const std::optional<std::string> bad = check(w.pass(e), SyncState::Updated, kAssets);
+  if (bad) state.SkipWithError(bad->c_str());
+  w.site.clear_requests();
+  return !bad;
+}
+
 void BM_SyncPassCacheCurrent(benchmark::State& state) {
   World& w = world();
   tiv_k27_test::TempDir cache_root("k27-sync-bench-cache");
   const K27SyncEngine e = w.engine(cache_root / "cache");
-  if (auto bad = check(w.pass(e), SyncState::Updated, kAssets)) {  // fills the cache, not timed
-    state.SkipWithError(bad->c_str());
-    return;
-  }
-  w.site.clear_requests();
+  if (!fill_cache(state, e)) return;
   for (auto _ : state) {
     if (auto bad = check(w.pass(e), SyncState::Synced, 0)) {
       state.SkipWithError(bad->c_str());
@@ -182,6 +221,34 @@
 }
 BENCHMARK(BM_SyncPassDownloadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of assets each release changes. Bytes and items
+// per second count the whole bundle, as in the other benchmarks, not only the
+// downloads.
+void BM_SyncPassAfterUpdate(benchmark::State& state) {
+  World& w = world();
+  const int changed = static_cast<int>(state.range(0));
+  tiv_k27_test::TempDir cache_root("k27-sync-bench-cache");
+  const K27SyncEngine e = w.engine(cache_root / "cache");
+  if (!fill_cache(state, e)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.publish_update(changed);  // the cache is now one revision behind
+    state.ResumeTiming();
+    if (auto bad = check(w.pass(e), SyncState::Updated, static_cast<std::size_t>(changed))) {
+      state.SkipWithError(bad->c_str());
+      break;
+    }
+  }
+  report(state);
+}
+BENCHMARK(BM_SyncPassAfterUpdate)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
